The tests for the project search, the project reader and the engine lookup leave several promised rules unchecked. When a row holds several project files, the unsorted walk passes with any path at all, even one that lies too deep. Byte order of names, the text forms of a path and its stem, the removal of a single byte-order mark, and the choice between the XDG and home configuration folders are not pinned. Nor is the rule that an engine root comes back exactly as registered. Please cover these cases, because a regression in them would go unnoticed.

I start with the weakest check, the one on the plain walk. When a row has a found value, the loop asserts that plain holds something, but it compares the path only when c.files.size() is 1. The comment admits this: with several files, just the success is checked. The reason is sound, since find_uproject takes entries in the order the disk lists them, but the conclusion gives away more than it has to.

The order is open, yet the set of permitted answers is not. Whatever the disk lists first, the result must be a file the row created, and it must lie within the search depth. Take a row with a/b/c/Deep.uproject and x/y/Found.uproject. If find_uproject wrongly returned the Deep file, the present lines would accept it, because the optional has a value and the row has two files. Under the new lines the path relative to the workspace has four components, kUprojectSearchDepth is 3, and EXPECT_LE fails.

I considered adding a column to WalkCase that lists the permitted answers of each row. That would touch every row and repeat what the file list and the depth constant already say. Deriving the answer in the loop keeps the table as it is, and a later row with several files gets the check without extra work. The exact comparison for a single file stays in place, so nothing is loosened.

The sorted walk promises byte order of names, and the neighbouring row with Zed.uproject and Alpha.uproject cannot tell byte order from an order that ignores case, because both put Alpha first. With alpha.uproject and Zed.uproject the two orders differ. The byte of Z is 0x5A and that of a lower-case a is 0x61, so find_uproject_sorted must answer Zed.uproject, while a comparison that ignores case would answer alpha.uproject.

Two more rows complete the picture of the walk. The existing depth-first row has a subfolder that sorts before a file, so I add the reverse, where A.uproject sorts before the folder b and must win. I also put a project inside a folder that is itself called Game.uproject. A walk that skipped such a folder altogether, instead of descending into it, would miss Inner.uproject.

The reader needs cases for read_uproject_json itself. Its header says that one leading byte-order mark is removed and that any failure gives nothing. A file with one mark before the object must therefore yield a value whose EngineAssociation is 5.4. A file with two marks must yield nothing, because the second mark is left in front of the object and is not JSON. A loop that strips marks for as long as it finds them would pass the first case and fail the second.

In the same table I put a trailing newline, which is allowed, and trailing text, which is not, since the JSON parser accepts only white space after the document. An empty file is refused too. For each row I also ask read_engine_association, so the two readers cannot drift apart on what counts as readable. A missing file and a document that is an array instead of an object stand after the loop, because they do not fit the shape of the table. The array is readable JSON, but it has no association.

The next gap is uproject_stem and path_text. Both are declared for the rest of the client, and their rules matter most for odd names. For /ws/My Game.v2.uproject the stem must be My Game.v2, so only the last extension goes. The empty path and the root have no stem and give Unknown, and so does a name with the byte 0xFF, because that byte never occurs in UTF-8. These functions work on the path alone, so I pass paths as text and create no such file, which spares the test from file systems that refuse invalid names.

For path_text I hold back on one point. The header says that invalid sequences are replaced, but it does not say by what. I expect the usual Unicode replacement character, but that is an inference, so the test does not spell it out. It checks that the valid text on both sides survives, that 0xFF is gone, and that the result differs from the path with the byte simply dropped. That is all the declaration promises.

On the discovery side, the table gains four rows that end with nothing. One has nothing registered. Two ask for 5.4 while only 5.3 is known, once in the registry and once in the launcher's list. The last passes ABC without braces while the user's build of that name exists. The header looks up only a braced GUID among the user's builds, so this one must not find the good root. These rows guard against a fallback that answers with some other engine.

The rule that a candidate is answered as found, not canonicalised, needs its own test. The check for an engine root does canonicalise the path, so returning that canonical text by mistake would be an easy slip. I register the same engine through a link and through a path with .. in it, and I first assert that each text really differs from its canonical form. Without that assertion the test could pass without proving anything. Each text then goes through the user's builds, the installed engines and the launcher's list, since each of the three could handle the candidate differently. A separate test is simpler than another marker in the discovery table, which would also have to be substituted inside the launcher text.

Install.ini gets two rows. In the first, the wanted key stands in a section after [Installations], which a parser that never leaves the section would wrongly accept and answer with /opt/wrong. In the second, the last line has no newline, and the value must still be /opt/ue. The neighbouring row covers a key before any section, so these two cover the other end of the text.

The system registry reads the file below XDG_CONFIG_HOME, else below ~/.config. I write a different file into each folder and hand the registry a small environment. With both variables set, ABC must be /opt/xdg, and XYZ, which only the home file has, must give nothing, so the two files are not merged. With HOME alone, ABC must be /opt/home. I do not test an environment with neither variable, because the declaration leaves that result open. I also ask for a different key in the user's hive, since Install.ini stands for the source builds key alone.

All of this concerns tests only, so no caller notices anything. The tests use std::ranges::any_of, std::distance and std::map, so I include their headers directly instead of relying on the support header. Each expectation follows from a declared rule, but I have not confirmed the implementations against them, so the whole set still has to be run once. If one of the new checks fails, the code and its declared rule disagree, and that should be settled before the check is touched.

@@ -7,6 +7,10 @@
  * installed.
  */
 #include "desktop/unreal/unreal_project.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,15 @@
        {},
        "a/Sub.uproject"},
       {"first by name among siblings", {"Zed.uproject", "Alpha.uproject"}, {}, "Alpha.uproject"},
+      {"names compared as bytes", {"alpha.uproject", "Zed.uproject"}, {}, "Zed.uproject"},
+      {"depth first: a file listed before a subfolder",
+       {"A.uproject", "b/Sub.uproject"},
+       {},
+       "A.uproject"},
+      {"a project inside a folder named like one",
+       {"Game.uproject/Inner.uproject"},
+       {},
+       "Game.uproject/Inner.uproject"},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,8 +87,14 @@
     ASSERT_TRUE(sorted);
     EXPECT_EQ(*sorted, ws.path() / *c.found);
     ASSERT_TRUE(plain);
-    // With several files the plain walk may return whichever reachable one the disk lists first,
-    // so just its success is checked. With a single file both walks must agree.
+    // With several files the plain walk may return whichever reachable one the disk lists first.
+    // It must still be a file of this row, and one that lies no deeper than the search goes.
+    EXPECT_TRUE(std::ranges::any_of(c.files, [&](const char* f) {
+      return *plain == ws.path() / f;
+    })) << *plain;
+    const fs::path below = plain->lexically_relative(ws.path());
+    EXPECT_LE(std::distance(below.begin(), below.end()), kUprojectSearchDepth) << *plain;
+    // With a single file both walks must agree.
     if (c.files.size() == 1) {
       EXPECT_EQ(*plain, ws.path() / *c.found);
     }
@@ -150,6 +169,66 @@
   // text.
   EXPECT_FALSE(read_uproject_json(ws.path() / "Bad.uproject"));
   EXPECT_EQ(read_engine_association(ws.path() / "Bad.uproject"), "");
+}
+
+TEST(ReadUprojectJsonTest, DropsOneByteOrderMarkAndTakesOnlyAWholeDocument) {
+  // A second mark is left in front of the object, where it is no JSON. After the object only white
+  // space may follow.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string object = R"({"EngineAssociation":"5.4"})";
+  const std::pair<std::string, bool> cases[] = {
+      {object, true},
+      {mark + object, true},
+      {object + "\n", true},
+      {mark + mark + object, false},
+      {object + " x", false},
+      {"", false},
+  };
+  testing::TempDir ws;
+  const fs::path path = ws.path() / "Game.uproject";
+  for (const auto& [text, readable] : cases) {
+    SCOPED_TRACE(text);
+    write_text(path, text);
+    std::optional<json::JsonValue> value = read_uproject_json(path);
+    EXPECT_EQ(value.has_value(), readable);
+    EXPECT_EQ(read_engine_association(path), readable ? "5.4" : "");
+    if (!value)
+      continue;
+    const json::JsonValue* association = value->find("EngineAssociation");
+    ASSERT_NE(association, nullptr);
+    ASSERT_NE(association->as_string(), nullptr);
+    EXPECT_EQ(*association->as_string(), "5.4");
+  }
+  // An array is a readable document, but it has no members and so no association.
+  write_text(path, R"(["EngineAssociation"])");
+  EXPECT_TRUE(read_uproject_json(path));
+  EXPECT_EQ(read_engine_association(path), "");
+  EXPECT_FALSE(read_uproject_json(ws.path() / "None.uproject"));
+  EXPECT_EQ(read_engine_association(ws.path() / "None.uproject"), "");
+}
+
+TEST(UprojectTextTest, StemAndPathAreAlwaysText) {
+  // Only the last extension is taken off. The byte FF never occurs in UTF-8, so a name holding it
+  // counts as no name. Nothing here has to exist on the disk.
+  const std::pair<const char*, const char*> stems[] = {
+      {"/ws/Game.uproject", "Game"},
+      {"/ws/My Game.v2.uproject", "My Game.v2"},
+      {"/ws/J\xC3\xA4ger.uproject", "J\xC3\xA4ger"},
+      {"/ws/Bad\xFF.uproject", "Unknown"},
+      {"/", "Unknown"},
+      {"", "Unknown"},
+  };
+  for (const auto& [path, expected] : stems) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(uproject_stem(path), expected);
+  }
+  EXPECT_EQ(path_text("/ws/J\xC3\xA4ger.uproject"), "/ws/J\xC3\xA4ger.uproject");
+  // The invalid byte is replaced, not dropped, and the text on both sides of it stays.
+  const std::string repaired = path_text("/ws/a\xFF/Game.uproject");
+  EXPECT_TRUE(repaired.starts_with("/ws/a")) << repaired;
+  EXPECT_TRUE(repaired.ends_with("/Game.uproject")) << repaired;
+  EXPECT_EQ(repaired.find('\xFF'), std::string::npos);
+  EXPECT_NE(repaired, "/ws/a/Game.uproject");
 }
 
 TEST(EngineInstallTest, ReadsTheVersionOnlyFromTwoIntegers) {
@@ -259,6 +338,12 @@
       {"case-sensitive name", "5.3", std::nullopt, std::nullopt,
        list(R"({"AppName":"ue_5.3","InstallLocation":"@good"})"), std::nullopt},
       {"list without an array", "5.3", std::nullopt, std::nullopt, "{\"InstallationList\":{}}",
+       std::nullopt},
+      {"nothing registered", "5.3", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"another version installed", "5.4", std::nullopt, good, std::nullopt, std::nullopt},
+      {"another version in the list", "5.4", std::nullopt, std::nullopt,
+       list(R"({"AppName":"UE_5.3","InstallLocation":"@good"})"), std::nullopt},
+      {"guid without braces: user's builds not asked", "ABC", good, std::nullopt, std::nullopt,
        std::nullopt},
       {"list with a byte-order mark", "5.3", std::nullopt, std::nullopt,
        "\xEF\xBB\xBF" + list(R"({"AppName":"UE_5.3","InstallLocation":"@good"})"), std::nullopt},
@@ -309,6 +394,33 @@
   }
 }
 
+TEST(DiscoverEngineRootTest, AnswersTheRootAsItWasRegistered) {
+  testing::TempDir dir;
+  FixtureEngine engine(dir.path() / "UE_5.3");
+  fs::create_directory_symlink(engine.root(), dir.path() / "link");
+  const fs::path programdata = dir.path() / "ProgramData";
+  const std::string roots[] = {
+      (dir.path() / "link").string(),
+      (engine.root() / "Engine/..").string(),
+  };
+  for (const std::string& root : roots) {
+    SCOPED_TRACE(root);
+    // Were the two texts equal, the checks below could not tell a canonicalised answer.
+    ASSERT_NE(root, fs::canonical(root).string());
+    FakeRegistry user;
+    user.values[{RegistryHive::kCurrentUser, std::string(kSourceBuildsKey), "ABC"}] = root;
+    EXPECT_EQ(discover_engine_root("{ABC}", user, std::nullopt), root);
+    FakeRegistry machine;
+    machine.values[{RegistryHive::kLocalMachine, std::string(kInstalledEngineKeyPrefix) + "5.3",
+                    std::string(kInstalledDirectoryValue)}] = root;
+    EXPECT_EQ(discover_engine_root("5.3", machine, std::nullopt), root);
+    write_text(programdata / "Epic/UnrealEngineLauncher/LauncherInstalled.dat",
+               "{\"InstallationList\":[{\"AppName\":\"UE_5.3\",\"InstallLocation\":\"" + root +
+                   "\"}]}");
+    EXPECT_EQ(discover_engine_root("5.3", FakeRegistry(), programdata.string()), root);
+  }
+}
+
 TEST(EngineRegistryTest, SourceBuildsComeFromInstallIni) {
   // The key matches with or without braces. Spaces around the equals sign and the carriage return
   // are dropped, while the space inside "/opt/ue braced" stays. A key counts under [Installations]
@@ -318,6 +430,8 @@
       {"[Installations]\r\n{ABC} = /opt/ue braced\r\n", "/opt/ue braced"},
       {"[Other]\nABC=/opt/wrong\n[Installations]\nXYZ=/x\n", std::nullopt},
       {"ABC=/no/section\n", std::nullopt},
+      {"[Installations]\nXYZ=/x\n[Other]\nABC=/opt/wrong\n", std::nullopt},
+      {"[Installations]\nABC=/opt/ue", "/opt/ue"},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -338,6 +452,33 @@
   EXPECT_EQ(registry->read_string(RegistryHive::kLocalMachine,
                                   std::string(kInstalledEngineKeyPrefix) + "5.3",
                                   kInstalledDirectoryValue),
+            std::nullopt);
+}
+
+TEST(EngineRegistryTest, ReadsTheXdgFolderElseTheOneInHome) {
+  testing::TempDir xdg, home;
+  write_text(xdg.path() / "Epic/UnrealEngine/Install.ini", "[Installations]\nABC=/opt/xdg\n");
+  write_text(home.path() / ".config/Epic/UnrealEngine/Install.ini",
+             "[Installations]\nABC=/opt/home\nXYZ=/opt/other\n");
+  auto registry_with = [](std::map<std::string, std::string> env) {
+    return system_engine_registry([env](const char* name) -> std::optional<std::string> {
+      auto it = env.find(name);
+      if (it == env.end())
+        return std::nullopt;
+      return it->second;
+    });
+  };
+  auto both = registry_with(
+      {{"XDG_CONFIG_HOME", xdg.path().string()}, {"HOME", home.path().string()}});
+  EXPECT_EQ(both->read_string(RegistryHive::kCurrentUser, kSourceBuildsKey, "ABC"), "/opt/xdg");
+  // The file in the home folder is not consulted for a build that the first one lacks.
+  EXPECT_EQ(both->read_string(RegistryHive::kCurrentUser, kSourceBuildsKey, "XYZ"), std::nullopt);
+  auto home_only = registry_with({{"HOME", home.path().string()}});
+  EXPECT_EQ(home_only->read_string(RegistryHive::kCurrentUser, kSourceBuildsKey, "ABC"),
+            "/opt/home");
+  // Install.ini stands for the source builds key, not for the user's whole hive.
+  EXPECT_EQ(home_only->read_string(RegistryHive::kCurrentUser,
+                                   std::string(kInstalledEngineKeyPrefix) + "5.3", "ABC"),
             std::nullopt);
 }
 
